In the Soil dialog, the layer list shows only each layer's number and depth. To see anything else about a layer, such as its bulk density, sand content or pH, the user has to open the modal Soil Layer sheet, and comparing two layers means opening it twice. Show the selected layer's main physical and chemical values in the dialog beside the list, kept current as the selection or the layers change, and say so when no layer is selected. Hovering over any layer's line should give the same values for that layer. The list's own lines keep their present text.

The loop in `fill_layers` writes one line per layer of the working copy, and that line holds two things: the layer's number and its `layer_depth`, formatted with "%g". A layer has 42 properties in `vorn_soil`, so the list shows one of them. The other values can be reached only through `property_sheet`, which `edit_layer` runs with `exec`, so it is modal.

That makes the dialog awkward for its most ordinary question, which is how one layer differs from the next. Suppose a soil has two layers at depths 10 and 30, with bulk densities 1.3 and 1.5. Today the list reads "Layer 1: depth 10" and "Layer 2: depth 30", and nothing there reveals the densities. The user opens the sheet for the first layer, remembers 1.3, closes it, and opens the sheet for the second.

I want a small read-only summary under the list that follows the selected line. I choose bulk density, wilting point, field capacity, sand, silt, pH and organic carbon. These seven already have named positions in `soil_layer_column`, so the code indexes `layers` by name and needs no bare column numbers. `vorn_soil` names these positions because the soil's own rules use them, which suggests that they are also the values a user cares about first.

Putting the values into the list lines themselves would be the shortest solution, but it would make each line long in a column that gets only a share of the row. It would also change the text "Layer 2: depth 30", which other code or tests may well read. So the lines stay as they are, and the extra values go into a group box below them.

A second possibility is to embed a `record_page` built over the layer bindings. That gives editable fields, which would need checking and taking back on every change of selection, and the existing sheet already does that job for one layer. A summary that is only read needs labels and nothing more, and because labels take no focus by default, the help box that follows the focus is not disturbed.

The summary shows one layer at a time, so a comparison still needs a second view. I give each list line a tool tip with the same seven values. With the second layer selected in the example, the group box is titled "Layer 2" and shows 1.5 for bulk density, while hovering over the first line shows "Bulk density: 1.3" among its lines. Both views read one table of columns and labels, so they cannot drift apart.

For the number format I keep "%g", which the depth in the list uses and which `record_page` uses for reals. A float of 1.3 therefore appears as 1.3 in the summary, just as it does in the sheet. I move the formatting into one helper and let the depth in the list line use it too. The line is then assembled from the number and that text, and the result for layer 2 at depth 30 is still "Layer 2: depth 30".

Keeping the summary current is the part that needs care. The natural trigger is `currentRowChanged` on the list, since the layer commands also act on the current row. `fill_layers` begins with `layers_->clear()`, which drops the current row, and then selects a row again when there are lines. So even when the same row ends up selected, the signal arrives with -1 first and then with the row. An edited layer that keeps its place in the list is therefore shown with its new values.

Deletion is covered by the same sequence. If the last of three layers is deleted, the list is cleared, two lines are built, and the selection is clamped to the second line, so the summary reads "Layer 2". If the only layer is deleted, the list stays empty, and -1 is the last row the signal reported. The title then becomes "No layer selected" and the value labels are emptied, so no deleted layer's numbers are left on screen.

There is one case in which the signal never comes: a soil that has no layers when the dialog opens. The list has no current row before it is filled and none afterwards, so nothing changes and nothing is emitted. I therefore set the summary once when it is created, from the list's current row, which is -1 at that point. The function that fills the summary also checks the row against `layer_count` before it indexes the arrays.

The summary and the tool tips read `working_`, not `soil_`. That is the copy the list lines come from and the copy the layer sheet edits, so an inserted or edited layer shows its values before OK is pressed. Nothing here writes to either soil, which leaves the meaning of OK and Cancel alone.

The header stays as it is, so I keep the helpers local to this source file and let the connected lambda capture the group box. The value labels get object names such as "layer_bulk_density", and the fill function finds them by those names. The existing buttons already carry object names, so this fits the dialog and gives tests a handle. A lookup of seven labels per change of selection costs nothing that matters.

Two comments need to follow the behaviour. The one above `fill_layers` describes only the lines and the selection, and it should also mention the tool tips and the summary. The one in `edit_layer` says the lines are rebuilt so a changed depth shows, which will be only part of the reason, because any of the seven values may have changed. The label wording should probably still be compared with the wording on the Soil Layer sheet, so that both use the same terms.

A test should build a soil with two layers of different densities and check the "layer_bulk_density" label after moving the current row from 0 to 1. It should also check the tool tip of the line that is not selected, and that the line texts are unchanged. Two more cases deserve pinning down: a soil opened with no layers shows "No layer selected" with empty values, and deleting the only layer returns the summary to that state.

@@ -2,7 +2,10 @@
 #include "dialogs/soil_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +18,77 @@
 #include "site/soil_tables.h"
 
 namespace ivorn {
+
+namespace {
+
+// The layer properties the dialog shows without opening the layer's sheet, in the order shown.
+// `name` ends the object name of the label holding the value: "ph" is found as "layer_ph".
+struct summary_value {
+    soil_layer_column column;
+    const char* label;
+    const char* name;
+};
+
+constexpr summary_value summary_values[] = {
+    {bulk_density, "Bulk density", "bulk_density"},
+    {wilting_point, "Wilting point", "wilting_point"},
+    {field_capacity, "Field capacity", "field_capacity"},
+    {sand_content, "Sand", "sand"},
+    {silt_content, "Silt", "silt"},
+    {layer_ph, "pH", "ph"},
+    {organic_carbon, "Organic carbon", "organic_carbon"},
+};
+
+QString summary_label_name(const summary_value& value)
+{
+    return QStringLiteral("layer_") + QString::fromLatin1(value.name);
+}
+
+// One property of a layer (0-based) as "%g", the way the pages show reals.
+QString layer_value_text(const vorn_soil& soil, soil_layer_column column, int layer)
+{
+    const float value = soil.layers[static_cast<size_t>(column)][static_cast<size_t>(layer)];
+    return QString::asprintf("%g", static_cast<double>(value));
+}
+
+// The summary of a layer (0-based) as lines like "Bulk density: 1.3".
+QString layer_tool_tip(const vorn_soil& soil, int layer)
+{
+    QString text;
+    for (const summary_value& value : summary_values) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += dialog_soil::tr(value.label) + QStringLiteral(": ") + layer_value_text(soil, value.column, layer);
+    }
+    return text;
+}
+
+// The group box with one empty label per summary value; `show_layer` fills it.
+QGroupBox* make_layer_summary(QWidget* parent)
+{
+    auto* summary = new QGroupBox(parent);
+    summary->setObjectName(QStringLiteral("layer_summary"));
+    auto* form = new QFormLayout(summary);
+    for (const summary_value& value : summary_values) {
+        auto* shown = new QLabel(summary);
+        shown->setObjectName(summary_label_name(value));
+        form->addRow(dialog_soil::tr(value.label), shown);
+    }
+    return summary;
+}
+
+// Shows a layer (0-based) in the summary; a row that is no layer, such as -1, empties the values.
+void show_layer(QGroupBox* summary, const vorn_soil& soil, int layer)
+{
+    const bool is_layer = layer >= 0 && layer < soil.layer_count;
+    summary->setTitle(is_layer ? dialog_soil::tr("Layer %1").arg(layer + 1) : dialog_soil::tr("No layer selected"));
+    for (const summary_value& value : summary_values) {
+        auto* shown = summary->findChild<QLabel*>(summary_label_name(value));
+        shown->setText(is_layer ? layer_value_text(soil, value.column, layer) : QString());
+    }
+}
+
+} // namespace
 
 dialog_soil::dialog_soil(QWidget* parent, vorn_soil& soil, const list_field_help& help)
     : QDialog(parent), soil_(soil), help_(help)
@@ -35,6 +109,11 @@
 
     layers_ = new QListWidget(this);
     layers_->setObjectName(QStringLiteral("layers"));
+    auto* summary = make_layer_summary(this);
+    // Set once by hand: for a soil without layers the current row stays -1 and no signal comes.
+    show_layer(summary, working_, layers_->currentRow());
+    connect(layers_, &QListWidget::currentRowChanged, this,
+            [this, summary](int row) { show_layer(summary, working_, row); });
     auto* layer_buttons = new QHBoxLayout;
     // Each entry is a button's text and its action; the text also makes the object name, so
     // "Insert" becomes "insert_layer".
@@ -52,6 +131,7 @@
     connect(layers_, &QListWidget::itemDoubleClicked, this, [this] { edit_layer(); });
     auto* layer_column = new QVBoxLayout;
     layer_column->addWidget(layers_, 1);
+    layer_column->addWidget(summary);
     layer_column->addLayout(layer_buttons);
 
     help_box_ = new edit_help_text(this);
@@ -74,14 +154,18 @@
     fill_layers(0);
 }
 
-// Rebuilds the lines from the working copy, as "Layer 2: depth 30", and selects `select` clamped
-// to the lines, so with three layers a select of 5 lands on row 2.
+// Rebuilds the lines from the working copy, as "Layer 2: depth 30" with the layer's summary as
+// tool tip, and selects `select` clamped to the lines, so with three layers a select of 5 lands
+// on row 2. Clearing drops the current row, so selecting it again refreshes the summary even when
+// the row is the same as before.
 void dialog_soil::fill_layers(int select)
 {
     layers_->clear();
     for (int layer = 0; layer < working_.layer_count; ++layer) {
-        layers_->addItem(QString::asprintf("Layer %d: depth %g", layer + 1,
-                                           static_cast<double>(working_.layers[layer_depth][static_cast<size_t>(layer)])));
+        const QString depth = layer_value_text(working_, layer_depth, layer);
+        auto* line = new QListWidgetItem(
+            QStringLiteral("Layer %1: depth %2").arg(QString::number(layer + 1), depth), layers_);
+        line->setToolTip(layer_tool_tip(working_, layer));
     }
     // Clamping is skipped on an empty list, where the upper bound -1 would lie below the lower
     // bound 0; with no lines nothing is selected.
@@ -123,7 +207,7 @@
     if (row < 0 || row >= working_.layer_count)
         return false;
     // The sheet edits the working copy through the layer's bindings; the lines are rebuilt
-    // afterwards so a changed depth shows.
+    // afterwards so a changed depth shows, and with them the tool tips and the summary.
     property_sheet sheet(this, soil_layer_sheet(), working_.layer_bindings(row), help_);
     if (sheet.exec() != QDialog::Accepted)
         return false;
